When a stop has to close a video first, and that close is slow, the terminal shows nothing until the stop's final line. The tool looks hung, and the user is never told that a second signal would give the video up. On a terminal, a stop that still waits after a couple of seconds should say which files it is closing, for how long, and whether a second signal still gives them up or they are already whole. It should repeat this now and then. When standard error is not a terminal, the output must stay as it is.

Once a stop begins, `CloseFiles` starts `CloseAll` on a detached thread and then calls `Receive`, which blocks on the pipe until a byte arrives. That byte is either a second signal's number or the 0 that `CloseAll` sends once it has gone through the files. Nothing is written to the user between those two points, so the wait is as silent as it is long.

Finishing a video can take a while: the encoder may have frames to flush, and the file has to reach a disk that may be slow. Somebody who has just pressed Ctrl-C sees no reaction and cannot tell a slow close from a hang. A second press does have an effect, because what is not yet closed is then given up. The user may therefore throw the video away without knowing it, or may wait for a close they would gladly have abandoned.

The information belongs in the waiting thread. The watcher already does everything else the stop does in ordinary code, and it writes the final line as well. If the same thread writes the notices, a notice can never come after the stop's line, and no further lock is needed. Letting `CloseAll` report would not help, since that thread is busy inside `close_` exactly when there is something to say.

To speak while it waits, the watcher needs a wait with a deadline. `poll` on the read end of the pipe gives that, and the byte is still taken by `Receive`, so the meaning of the bytes does not change. A nonblocking pipe with a sleep loop would react late to a second signal, whereas `poll` returns as soon as the byte is there.

The signal can land on the watcher thread itself. The handler then runs there and `poll` ends with `EINTR`, because `SA_RESTART` does not restart it. `ByteBefore` goes round again in that case with the time that is left, and it finds the byte the handler has just written. If `poll` fails for any other reason, the function returns true and the caller falls into the blocking `Receive`, which is how the tool waits today.

What a notice may claim depends on the state of each file. `Closing` has `committed`, which says that a file has its name, but `said` is plain text that the watcher may read only after the closes are over. A close can also end without committing, for instance when it throws and the file is removed. Such a file must not be announced as still closing, so I need an atomic `ended` that `CloseAll` sets after each file, whichever way its close went.

With both flags the files still in progress fall into two groups. Those not committed are the ones a second signal gives up, and the notice says so. Those committed but not ended are whole already, so offering to give them up would be false, and the notice says that they are whole. If both groups have members, only the first is named, because that is where the user has a choice.

The second wait matters too. When a second signal comes and every file is committed, the code loops on `Receive` until the 0 arrives. A user who has pressed twice and still sees nothing is even more puzzled, so that loop uses the same wait. The elapsed time is counted from the start of the closes in both waits, so the number does not fall back after the second signal.

Take a render to a terminal stopped by Ctrl-C, with one video `clip.mov` whose close takes 25 seconds and commits near the end. Today those 25 seconds pass without a word, and then the stop's line appears. With the new wait the user reads, at about 2 seconds, "undulor-render: stopping, still closing clip.mov after 2 s; a second signal (Ctrl-C) gives it up". The same sentence comes again with about 12 s and 22 s, and then the stop's line is printed.

If the close takes half a second instead, `ByteBefore` returns true before its first deadline, `Receive` takes the 0, and no notice is written. A second signal one second into a long close is likewise received at once, and the branch that gives the file up runs as it does today.

The process can be suspended during the close and continued a minute later, while the steady clock may have kept running. If the deadlines were fixed multiples from the start, the missed notices would come out in one burst. Within a wait, each deadline after the first is therefore computed from the time of the last notice, and the seconds shown are measured, not counted up.

Mentioning Ctrl-C is only honest if the tool listens to SIGINT. A process started with that signal ignored probably keeps ignoring it, so `InstallStopSignals` records when its handler for SIGINT is really in place. Without that, the notice speaks of a second signal only. The flag is atomic because the installing thread writes it and the watcher reads it.

Off a terminal the wait stays a bare `Receive`. Render farms and scripts read standard error, and they may well rely on a stop saying a single line. `UserSeesATerminal` answers correctly even while the image libraries' messages are being caught, and `WriteToUser` reaches the user's stream in the same situation, so both fit a stop that lands at any moment.

A test should run the tool, or a small program with a `CloseOnStop` whose callback sleeps for three seconds, on a pseudo-terminal and send SIGINT. It should find one notice with the file's name before the stop's line. The same run with standard error in a pipe should give the stop's line alone. A third case should call `committed` early and then sleep, and check that the notice says the file is whole and offers nothing to give up. A fourth should send a second signal after the first notice and check that the process still ends promptly.

@@ -1,12 +1,14 @@
 #include "tools/undulor_render/run/stop_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -26,6 +28,12 @@
 
 std::atomic<long long> g_frame{-1};  // the frame being rendered
 std::atomic<bool> g_stopping{false};
+std::atomic<bool> g_ctrl_c{false};  // whether SIGINT is handled, not ignored
+
+// When a stop that waits for a close says so: not for a close that is quick, and then
+// often enough to show that the tool is alive.
+constexpr std::chrono::seconds kFirstNotice{2};
+constexpr std::chrono::seconds kNoticeEvery{10};
 
 // The frames written, in any order: the writers finish them on several threads.
 struct Written {
@@ -94,6 +102,46 @@
   return byte;
 }
 
+// Whether there is a byte to Receive before `deadline`; returns as soon as there is.
+bool ByteBefore(std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    struct pollfd pipe_end = {g_pipe[0], POLLIN, 0};
+    const int ready = poll(&pipe_end, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready == 0) return false;
+    // When poll itself fails, Receive waits without a deadline.
+    if (ready > 0 || errno != EINTR) return true;
+    // The signal landed on this thread: its byte is there on the next round.
+  }
+}
+
+// "a.mov, b.mov"
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Said while a stop waits, `seconds` after it began to close the files: those of `open`
+// a second signal gives up, those of `whole` have their names already. Empty when there
+// are neither.
+std::string WaitLine(const std::vector<std::string>& open, const std::vector<std::string>& whole,
+                     long long seconds) {
+  if (open.empty() && whole.empty()) return "";
+  const std::string after = " after " + std::to_string(seconds) + " s; ";
+  std::string line = "undulor-render: stopping, still closing ";
+  if (open.empty()) {
+    line += Joined(whole) + after;
+    line += whole.size() == 1 ? "it is whole already" : "they are whole already";
+  } else {
+    line += Joined(open) + after + "a second signal ";
+    if (g_ctrl_c) line += "(Ctrl-C) ";
+    line += open.size() == 1 ? "gives it up" : "gives them up";
+  }
+  return line + "\n";
+}
+
 // Runs on whichever thread the signal lands on: passes it on, nothing more.
 void OnSignal(int sig) {
   const int saved = errno;
@@ -106,6 +154,7 @@
   const CloseOnStop* file;
   std::string said;  // once the close has ended
   std::atomic<bool> committed{false};
+  std::atomic<bool> ended{false};  // closed, or failed and removed
 };
 
 }  // namespace
@@ -131,8 +180,39 @@
       } catch (const std::exception& e) {
         c.said = c.file->name_ + " could not be closed and is removed: " + FirstLineOf(e.what());
       }
+      c.ended = true;
     }
     Send(0);
+  }
+
+  // The names of the files whose close has not ended: with `committed` those that have
+  // their name already, without it those that a second signal gives up.
+  static std::vector<std::string> StillClosing(const std::vector<Closing>& closing,
+                                               bool committed) {
+    std::vector<std::string> names;
+    for (const Closing& c : closing) {
+      if (!c.ended && c.committed == committed) names.push_back(c.file->name_);
+    }
+    return names;
+  }
+
+  // The next byte from the pipe: a further signal, or the 0 of CloseAll. On a terminal,
+  // where a slow close would look like a hang, says now and then what it waits for;
+  // elsewhere the stop's line stays the only one. `start`: when the closes began.
+  static unsigned char AwaitCloses(const std::vector<Closing>& closing,
+                                   std::chrono::steady_clock::time_point start) {
+    if (!UserSeesATerminal()) return Receive();
+    auto notice = std::chrono::steady_clock::now() + kFirstNotice;
+    while (!ByteBefore(notice)) {
+      const auto now = std::chrono::steady_clock::now();
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+      const std::string line = WaitLine(StillClosing(closing, false), StillClosing(closing, true),
+                                        waited.count());
+      if (!line.empty()) WriteToUser(line);
+      // From now, not from the last one due: no burst after the process was suspended.
+      notice = now + kNoticeEvery;
+    }
+    return Receive();
   }
 
   // What the line says of the files closed; empty for none. `kept` gets the files kept
@@ -145,7 +225,8 @@
     auto* closing = new std::vector<Closing>(closers.files.size());
     for (size_t i = 0; i < closers.files.size(); ++i) (*closing)[i].file = closers.files[i];
     std::thread(CloseAll, closing).detach();
-    unsigned char next = Receive();
+    const auto start = std::chrono::steady_clock::now();
+    unsigned char next = AwaitCloses(*closing, start);
     if (next != 0) {
       // A second signal: what is not yet closed is given up. A file that has its name
       // already is whole, and its close about to end.
@@ -157,7 +238,7 @@
                  " was closed: nothing of it kept";
         }
       }
-      while (next != 0) next = Receive();
+      while (next != 0) next = AwaitCloses(*closing, start);
     }
     std::string said;
     for (const Closing& c : *closing) {
@@ -210,7 +291,7 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(sig, &action, nullptr);
+    if (sigaction(sig, &action, nullptr) == 0 && sig == SIGINT) g_ctrl_c = true;
   }
 }
 
